The plot settings that travel between the document and its detached copy are spelled out twice by hand, once for reading and once for writing. Nothing ties the two lists together, so a setting added to only one of them compiles and then loses the user's edit. Please have each setting that passes unchanged both ways stated in one place that serves both directions. The limits row should likewise have its X and Y members chosen in one place instead of separately for each value. What is read, written and carried into the rows must stay exactly the same.

ReadPlotProperties and WritePlotProperties are mirror images of each other. The first assigns fifteen window values from the document and the kind's settings to the window part of the copy. The second assigns the same fifteen values back. The panel loop repeats this pattern: style, hidden, plotGroup, plotGroupNumber, plotType and slopeUnit go one way in one function and the other way in the other, and so do gridStep, boldGridStep and linear for each axis.

The weakness is that only the author's care keeps the two lists in step. If somebody adds a colour to WindowProperties and reads it but forgets to write it, everything compiles, the sheet shows the value, and the edit vanishes when the values are written. If it is written but not read, the default of the copy replaces the document's value. The second case is worse, because the user loses a setting without having touched it.

The sheet depends on the round trip: it writes values into the document, reads the document again, and then carries the panels into the limits rows. A gap in either list therefore probably ends up in what the circuit file keeps, not only on the screen.

I want one list per group of values, usable in both directions. Each entry names the document's member first and the copy's member second, and passes the pair to a small callable that decides which side is assigned. kIntoCopy assigns the second argument from the first, and kIntoDocument assigns the first from the second. Reading and writing then differ only in which of the two they hand over.

A simpler idea would be a template that copies equally named members from one struct to another. It suits the fonts and colours of the kind, but plotFlags is called flags in the copy, plotColors is called colors, and saveRangeEdits is an array in the document and a single int in the copy. Those entries would have to stay outside the template and be written twice again. Passing pairs of members handles all of them in the same way.

Constness comes out right without further work. In ReadPlotProperties the document is const, so the list is instantiated with a const document, and auto& k becomes a reference to const settings. In WritePlotProperties it is the copy that is const. Handing over the wrong callable would therefore try to assign to a const object and fail to compile, which is a protection the hand-written lists get only one assignment at a time.

Three things must not enter the lists, because writing treats them differently from reading. The number formats are copied whole when read, but written through CopyAxisFormats. The impedance text is written only when it differs, followed by UpdateImpedance. A range is written only when its ends differ, and an edited one also sets scaleMode to kScaleFixed. The expression texts stay outside as well, since they are only read. I say this in comments next to the lists, so that nobody moves these values in for the sake of tidiness.

Order matters in one place. UpdateAxisFormats depends on the scale-factor text, the plot type and the range, so the panel list and the formats have to be handled before the axis loop. I also keep the values of one axis in a list of their own, called from inside that loop. With a single panel list, the Y grid and the Y linear flag would be set before the X axis formats are updated, while today they are set afterwards. It would probably make no difference, but the separate list avoids having to prove it.

The kind index keeps its present meaning. KindIndex clamps, so a kind of -1 reads and writes the settings and the saveRangeEdits entry of kind 0 today, and it does the same when the window list calls KindIndex for both. The call to StoreKindSettings stays after the window values, because it has to see the new ones in the document.

WritePlotPropertiesToLimits has a related fault on a smaller scale. Inside the axis loop it asks three times whether the axis is X: for the range text, for the bold grid text and for the option bit. The bit is written as a bare 0x40 or 0x80, although the row's header already names these values kRowLinearX and kRowLinearY. One function that returns the row's members for an axis asks the question once and uses the names. It returns references, so clearing the range or assigning the bold grid still changes the row itself.

An example for the row is a panel with linear {1, 0} and a row whose options are 0xA0. Under the present lines the X pass sets 0x40 and gives 0xE0, and the Y pass clears 0x80 and gives 0x60, with bit 0x20 left alone. With the named bits the same two operations run in the same order and also end at 0x60. A boldGridStep of 0.25 on X still becomes the text "0.25" in xBoldGrid, and a zero still leaves the text empty.

An example for the copy is a document with autoTitle 0, plotFlags.sameYScales 1 and a panel with gridStep {2, 0.5}. Reading gives a window with autoTitle 0 and flags.sameYScales 1, and a panel copy with gridStep {2, 0.5}. If the copy's X spacing is set to 4 and the copy is written, the panel holds {4, 0.5}. Both the present assignments and the shared lists give these values; the difference is that the new form names each pair of members once.

No signature changes and nothing new is visible outside the file, since the helpers live in the unnamed namespace. The sheet, its pages and the tests therefore compile against the same functions as before. The range condition, the comparison with limitScales and the call to WriteRangeBack stay as they are, because they state rules and not correspondences between members.

A useful test is a full round trip. It gives every window value and every listed panel value something other than its default, reads the copy, writes it into a second document with the same number of panels, and compares the members. It should use different X and Y values, so that a mixed-up axis shows, and a kind other than 0, so that a wrong settings record shows. For the rows it should check the options word with a foreign bit set, with one axis linear and the other logarithmic.

@@ -4,6 +4,10 @@
  * WritePlotProperties puts it into the document, and WritePlotPropertiesToLimits then carries the
  * document's panels into the rows, so it must come after the write. Copy and document are matched
  * by panel index alone, which means the panels must keep their order between reading and writing.
+ *
+ * The values that pass unchanged in both directions are named once, in the Transfer...Fields lists
+ * below, which reading and writing share. Values that writing treats in a way of its own (formats,
+ * impedance text, ranges) are handled in the two functions themselves.
  */
 #include "plot/plot_properties.h"
 
@@ -37,27 +41,73 @@
 // altered.
 std::size_t KindIndex(int kind) { return static_cast<std::size_t>(std::clamp(kind, 0, kLimitsKindCount - 1)); }
 
+// The two directions of a transfer. The lists below name the document's member first and the
+// copy's member second; the direction handed to them decides which of the two is assigned. The
+// side that is only read is const in its caller, so the wrong direction does not compile.
+constexpr auto kIntoCopy = [](const auto& document, auto& copy) { copy = document; };
+constexpr auto kIntoDocument = [](auto& document, const auto& copy) { document = copy; };
+
+// The window's values: those of the document itself, then those of the kind's settings.
+template <typename Doc, typename Window, typename Transfer>
+void TransferWindowFields(Doc& doc, Window& w, int kind, Transfer transfer) {
+  transfer(doc.titleTemplate, w.titleTemplate);
+  transfer(doc.autoTitle, w.autoTitle);
+  transfer(doc.plotFlags, w.flags);
+  transfer(doc.saveRangeEdits[KindIndex(kind)], w.saveRangeEdits);
+  transfer(doc.plotColors, w.colors);
+  auto& k = doc.kindSettings[KindIndex(kind)];
+  transfer(k.textFont, w.textFont);
+  transfer(k.trackerFont, w.trackerFont);
+  transfer(k.dataPointFont, w.dataPointFont);
+  transfer(k.trackerBackground, w.trackerBackground);
+  transfer(k.dataPointBackground, w.dataPointBackground);
+  transfer(k.windowBackground, w.windowBackground);
+  transfer(k.selectColor, w.selectColor);
+  transfer(k.selectBoxColor, w.selectBoxColor);
+  transfer(k.cursorColorPrimary, w.cursorColorPrimary);
+  transfer(k.cursorColorSecondary, w.cursorColorSecondary);
+}
+
+// The values of one panel that do not belong to an axis. The formats and the impedance text are
+// missing on purpose: writing them takes more than an assignment. The expression texts are
+// missing because they are never written.
+template <typename Panel, typename Copy, typename Transfer>
+void TransferPanelFields(Panel& p, Copy& c, Transfer transfer) {
+  transfer(p.style, c.style);
+  transfer(p.hidden, c.hidden);
+  transfer(p.plotGroup, c.plotGroup);
+  transfer(p.plotGroupNumber, c.plotGroupNumber);
+  transfer(p.plotType, c.plotType);
+  transfer(p.slopeUnit, c.slopeUnit);
+}
+
+// The values of one axis of a panel. The range is missing on purpose: writing it depends on
+// whether the copy holds one, and may change the panel's scale mode.
+template <typename Panel, typename Copy, typename Transfer>
+void TransferAxisFields(Panel& p, Copy& c, int axis, Transfer transfer) {
+  transfer(p.gridStep[axis], c.gridStep[axis]);
+  transfer(p.boldGridStep[axis], c.boldGridStep[axis]);
+  transfer(p.linear[axis], c.linear[axis]);
+}
+
+// The members of a limits row that belong to one axis. The texts are references into the row, so
+// assigning them changes the row.
+struct RowAxisFields {
+  std::string& range;
+  std::string& boldGrid;
+  std::uint16_t linearBit;  // the axis's bit in LimitsRow::options
+};
+
+RowAxisFields AxisFieldsOfRow(LimitsRow& row, int axis) {
+  if (axis == kAxisX) return {row.xRange, row.xBoldGrid, kRowLinearX};
+  return {row.yRange, row.yBoldGrid, kRowLinearY};
+}
+
 }  // namespace
 
 PlotProperties ReadPlotProperties(const CG2DDoc& doc, int kind) {
   PlotProperties v;
-  const KindPlotSettings& k = doc.kindSettings[KindIndex(kind)];
-  WindowProperties& w = v.window;
-  w.titleTemplate = doc.titleTemplate;
-  w.autoTitle = doc.autoTitle;
-  w.flags = doc.plotFlags;
-  w.saveRangeEdits = doc.saveRangeEdits[KindIndex(kind)];
-  w.colors = doc.plotColors;
-  w.textFont = k.textFont;
-  w.trackerFont = k.trackerFont;
-  w.dataPointFont = k.dataPointFont;
-  w.trackerBackground = k.trackerBackground;
-  w.dataPointBackground = k.dataPointBackground;
-  w.windowBackground = k.windowBackground;
-  w.selectColor = k.selectColor;
-  w.selectBoxColor = k.selectBoxColor;
-  w.cursorColorPrimary = k.cursorColorPrimary;
-  w.cursorColorSecondary = k.cursorColorSecondary;
+  TransferWindowFields(doc, v.window, kind, kIntoCopy);
   for (int i = 0; i < doc.PanelCount(); ++i) {
     const PlotPanel& p = doc.Panel(i);
     PanelProperties c;
@@ -65,20 +115,15 @@
     // back.
     c.yText = p.yText;
     c.xText = p.xText;
-    c.style = p.style;
-    c.hidden = p.hidden;
-    c.plotGroup = p.plotGroup;
-    c.plotGroupNumber = p.plotGroupNumber;
+    TransferPanelFields(p, c, kIntoCopy);
+    // Reading takes the formats, the impedance text and the range as they are; only writing has
+    // rules for them.
     c.formats = p.formats;
-    c.plotType = p.plotType;
-    c.slopeUnit = p.slopeUnit;
     c.impedanceText = p.impedanceText;
     for (int a = 0; a < 2; ++a) {
       c.low[a] = p.low[a];
       c.high[a] = p.high[a];
-      c.gridStep[a] = p.gridStep[a];
-      c.boldGridStep[a] = p.boldGridStep[a];
-      c.linear[a] = p.linear[a];
+      TransferAxisFields(p, c, a, kIntoCopy);
     }
     v.panels.push_back(c);
   }
@@ -86,23 +131,7 @@
 }
 
 void WritePlotProperties(const PlotProperties& v, CG2DDoc& doc, int kind) {
-  KindPlotSettings& k = doc.kindSettings[KindIndex(kind)];
-  const WindowProperties& w = v.window;
-  doc.titleTemplate = w.titleTemplate;
-  doc.autoTitle = w.autoTitle;
-  doc.plotFlags = w.flags;
-  doc.saveRangeEdits[KindIndex(kind)] = w.saveRangeEdits;
-  doc.plotColors = w.colors;
-  k.textFont = w.textFont;
-  k.trackerFont = w.trackerFont;
-  k.dataPointFont = w.dataPointFont;
-  k.trackerBackground = w.trackerBackground;
-  k.dataPointBackground = w.dataPointBackground;
-  k.windowBackground = w.windowBackground;
-  k.selectColor = w.selectColor;
-  k.selectBoxColor = w.selectBoxColor;
-  k.cursorColorPrimary = w.cursorColorPrimary;
-  k.cursorColorSecondary = w.cursorColorSecondary;
+  TransferWindowFields(doc, v.window, kind, kIntoDocument);
   // The window's settings of the kind follow (the circuit file keeps them there).
   if (doc.windowAnalysisKind == kind || doc.windowAnalysisKind < 0) doc.StoreKindSettings(kind);
   // The document may hold more or fewer panels than the copy; extra ones on either side are left
@@ -111,15 +140,11 @@
   for (int i = 0; i < count; ++i) {
     PlotPanel& p = doc.Panel(i);
     const PanelProperties& c = v.panels[static_cast<std::size_t>(i)];
-    p.style = c.style;
-    p.hidden = c.hidden;
-    p.plotGroup = c.plotGroup;
-    p.plotGroupNumber = c.plotGroupNumber;
-    // The formats and the plot type have to be in place before the axis loop, because
-    // UpdateAxisFormats reads the scale-factor text and the plot type as well as the range.
+    // The formats and the plot type (one of the panel fields) have to be in place before the axis
+    // loop, because UpdateAxisFormats reads the scale-factor text and the plot type as well as the
+    // range.
+    TransferPanelFields(p, c, kIntoDocument);
     CopyAxisFormats(c.formats, p.formats);
-    p.plotType = c.plotType;
-    p.slopeUnit = c.slopeUnit;
     // Evaluated only when the text changed. UpdateImpedance may replace an unusable text with "1",
     // so the panel's text can then differ from the one in the copy.
     if (p.impedanceText != c.impedanceText) {
@@ -135,9 +160,7 @@
         p.low[a] = c.low[a];
         p.high[a] = c.high[a];
       }
-      p.gridStep[a] = c.gridStep[a];
-      p.boldGridStep[a] = c.boldGridStep[a];
-      p.linear[a] = c.linear[a];
+      TransferAxisFields(p, c, a, kIntoDocument);
       // Comes last for each axis, since the suffix is chosen from the low and high just written.
       p.UpdateAxisFormats(a);
     }
@@ -167,10 +190,11 @@
     row.chartType = p.plotType;
     if (!ranges) continue;
     for (int a = 0; a < 2; ++a) {
+      const RowAxisFields axis = AxisFieldsOfRow(row, a);
       if (p.low[a] != p.high[a]) {
         // A range the user changed replaces an "Auto" range text (the run's own scaling,
         // kept as the limit scales, leaves "Auto" in place).
-        std::string& text = a == kAxisX ? row.xRange : row.yRange;
+        std::string& text = axis.range;
         // Each axis has four entries, so X compares with entries 0 and 1 and Y with 4 and 5. If
         // the run scaled an "Auto" axis to 0 to 5, a panel still at 0 to 5 keeps "Auto", while one
         // changed to 0 to 4 has the text cleared before the range is written back.
@@ -182,11 +206,11 @@
       // A spacing of zero leaves the text empty. The %g form keeps six significant digits, so 0.25
       // becomes "0.25".
       if (p.boldGridStep[a] != 0.0) std::snprintf(text, sizeof text, "%g", p.boldGridStep[a]);
-      (a == kAxisX ? row.xBoldGrid : row.yBoldGrid) = text;
+      axis.boldGrid = text;
       // The bit is set for a linear axis and cleared for a logarithmic one; the row's other option
       // bits are preserved.
-      const std::uint16_t bit = a == kAxisX ? 0x40 : 0x80;
-      row.options = static_cast<std::uint16_t>(p.linear[a] ? row.options | bit : row.options & ~bit);
+      row.options = static_cast<std::uint16_t>(p.linear[a] ? row.options | axis.linearBit
+                                                           : row.options & ~axis.linearBit);
     }
   }
 }
